The options dialog's tests for the arrow keys, the elliptical shape and the surface drag pass for dialogs that are plainly wrong. Up and Down may step the same way, a rectangle with rounded corners counts as the ellipse, and the drag test would miss a dialog that lags behind the pointer or still follows it after release. The capture check for presses on the title label and the frame comes too late to show anything. Please sharpen these tests so that they fail for such dialogs, keep what they check today, and leave the dialog alone.

These tests share one weakness: each names a behaviour, but what it asserts is also true of a dialog that lacks the behaviour. I want to close that gap in the test code only. The dialog probably behaves correctly today, so every new expectation has to follow from what the window classes document or from what the present checks already imply.

The arrow key test starts on `optPrintStyle0` or `optPrintStyle1`, presses VK_DOWN or VK_UP up to twice, and stops as soon as `optPrintStyle2` has the focus. With three buttons in a ring, two presses in either direction are always enough to meet the third one. The test therefore proves that the third style can be reached, but not that the two keys go opposite ways.

Take a dialog in which Up wrongly moves forward, just as Down does. From `optPrintStyle1`, one VK_UP lands on `optPrintStyle2`, the loop ends, and all three present expectations hold. With the new lines the index starts at 1 and the step for VK_UP is 2, so the first expected style is (1 + 2) % 3, which is 0. The focus is on style 2 instead, and the test fails at that press.

I keep the same two starting points and the same destination, and check every press on the way. The layout tables promise that the arrow keys move through an option-button array by index and select as they go, so the expected path is fixed: Down takes 0 to 1 to 2, and Up takes 1 to 0 to 2. Comparing the number of presses would be shorter, but it would not say which button was visited, and a failure would be harder to read.

After each press I also compare the checked state of all three buttons with the expected index. Today only the target and the start are looked at, and only at the end, so from `optPrintStyle0` nobody asks whether `optPrintStyle1` is still checked. The old assertions are contained in the new ones: at the last step the target has the focus and is checked, and the start is not.

The ellipse test samples the centre, points near the left and top edges, and four points two pixels in from the corners of the box. A rectangle with a corner radius of 40 pixels satisfies all of that. Its bounding box is right, its edges are filled, and (2, 2) is cut away because it lies about 54 pixels from the arc's centre at (40, 40).

The place where such a shape differs from the ellipse is on the diagonals. For a box of 461 by 381 the curve crosses the upper-left diagonal near (67, 56). Measured at the pixel's centre, (63, 52) gives about 1.05 in the ellipse equation, so it is outside, while (72, 60) gives about 0.94 and is inside. The rounded rectangle contains (63, 52), so it now fails. Mirroring both points gives the other three quadrants. The margin is several pixels on each side, which leaves room for the one pixel that the bounding box check already tolerates. I also add (457, 190) and (230, 377), since only the left and top edges are sampled now.

The pointer check beneath speaks of corners but asks `WindowFromPoint` about (4, 4) alone. I move that question into the loop over the outside points and keep (4, 4) among them. Since each of those points must be outside the window's region, none of them can be hit on the dialog, whatever lies beneath. The separate check that `kSurface` belongs to the dialog stays as it is.

The drag test moves the pointer by (30, 20), then by (45, 25) in total, and reads the position only after the release. A dialog that stood still during the drag and jumped at the end would pass. The mover's contract is that the window follows the pointer while a button is held, so I read the rectangle after the first move and expect exactly 30 and 20 pixels. The same 20 ms of pumping already has to be enough for the capture check before it, so I add no new timing assumption.

The end of the drag needs the same care. After the left release the test only asks for the final position and that nobody has the capture, yet a mover that forgot to stop would still react whenever the pointer crosses the dialog. Moving the real pointer on to (60, 40) and expecting the rectangle in `moved` settles that. For the right button I send one more WM_MOUSEMOVE without a button before `afterRight` is read, so the present expectations of minus 10 and plus 4 now also say that the drag is over.

For the title label and the frame, `EXPECT_NE(hwnd, GetCapture())` runs after the loop, when the button is up. A release ends the capture even where the dialog had wrongly taken it, so the check says little about the press. I ask the same question in the loop while the button is down. I also ask `WindowFromPoint` whether the chosen point lies on the control, because a press that missed the dialog would leave it unmoved too. That should hold, since the base window reports mouse events of labels and frames relative to the control, which requires the control to receive them. The later check stays, as it costs nothing.

No helper or fixture has to change, because everything used is already called in this file or is plain arithmetic. If one of the new expectations fails, the messages give the start, the key and the step for the arrow keys, the coordinates for the shape, and the row for the controls. What remains to be checked on a real run is that the pointer position after the left release does not disturb the right-button part; it should not, since that part sends its own coordinates directly to the dialog.

@@ -169,23 +169,30 @@
 }
 
 // The text box between the second and the third button does not split the print styles: the
-// arrow keys reach and select the third from either of the others, both ways round.
+// arrow keys reach and select the third from either of the others, both ways round. Down goes
+// to the next style and Up to the one before, and each step leaves that style alone selected.
 TEST_F(OptionsDialogTest, ArrowKeysReachAndSelectEveryPrintStyle) {
   Load();
   WithOptions([&](const OptionsDialog& dialog) {
-    const frmOptions::Row target = frmOptions::optPrintStyle2;
-    for (const frmOptions::Row start : {frmOptions::optPrintStyle0, frmOptions::optPrintStyle1}) {
+    const frmOptions::Row styles[] = {frmOptions::optPrintStyle0, frmOptions::optPrintStyle1,
+                                      frmOptions::optPrintStyle2};
+    for (const int start : {0, 1}) {
       for (const WORD key : {VK_DOWN, VK_UP}) {
-        dialog.Click(start);
-        SetFocus(dialog.Ctl(start));
-        for (int i = 0; i < 2 && GetFocus() != dialog.Ctl(target); ++i) {
+        const int step = key == VK_DOWN ? 1 : 2;  // of three styles, two on is one back
+        dialog.Click(styles[start]);
+        SetFocus(dialog.Ctl(styles[start]));
+        for (int at = start; at != 2;) {
+          at = (at + step) % 3;
           const HWND before = GetFocus();
           gui_test::KeyPress(key);
           gui_test::PumpUntil([&] { return GetFocus() != before; }, 1000);
+          EXPECT_EQ(dialog.Ctl(styles[at]), GetFocus())
+              << "from " << start << " key " << key << " to " << at;
+          for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(i == at, dialog.Checked(styles[i]))
+                << "from " << start << " key " << key << " to " << at << " style " << i;
+          }
         }
-        EXPECT_EQ(dialog.Ctl(target), GetFocus()) << "from " << start << " key " << key;
-        EXPECT_TRUE(dialog.Checked(target)) << "from " << start << " key " << key;
-        EXPECT_FALSE(dialog.Checked(start)) << "from " << start << " key " << key;
       }
     }
     dialog.Click(frmOptions::cmdCancel);
@@ -209,12 +216,20 @@
     EXPECT_TRUE(PtInRegion(region, 230, 190));
     EXPECT_TRUE(PtInRegion(region, 3, 190));
     EXPECT_TRUE(PtInRegion(region, 230, 3));
-    for (POINT corner : {POINT{2, 2}, POINT{458, 2}, POINT{2, 378}, POINT{458, 378}}) {
-      EXPECT_FALSE(PtInRegion(region, corner.x, corner.y)) << corner.x << "," << corner.y;
-    }
-    // The corners let the pointer through to what lies beneath.
-    const POINT corner = ScreenPoint(hwnd, 4, 4);
-    EXPECT_NE(hwnd, GetAncestor(WindowFromPoint(corner), GA_ROOT));
+    EXPECT_TRUE(PtInRegion(region, 457, 190));
+    EXPECT_TRUE(PtInRegion(region, 230, 377));
+    // On the diagonals, a few pixels inside the curve and (the last four below) outside it: a
+    // rectangle with its corners rounded off would hold the outer points too.
+    for (POINT inside : {POINT{72, 60}, POINT{388, 60}, POINT{72, 320}, POINT{388, 320}}) {
+      EXPECT_TRUE(PtInRegion(region, inside.x, inside.y)) << inside.x << "," << inside.y;
+    }
+    for (POINT outside : {POINT{2, 2}, POINT{458, 2}, POINT{2, 378}, POINT{458, 378}, POINT{4, 4},
+                          POINT{63, 52}, POINT{397, 52}, POINT{63, 328}, POINT{397, 328}}) {
+      EXPECT_FALSE(PtInRegion(region, outside.x, outside.y)) << outside.x << "," << outside.y;
+      // What is cut away lets the pointer through to what lies beneath.
+      const POINT at = ScreenPoint(hwnd, outside.x, outside.y);
+      EXPECT_NE(hwnd, GetAncestor(WindowFromPoint(at), GA_ROOT)) << outside.x << "," << outside.y;
+    }
     const POINT surface = ScreenPoint(hwnd, kSurface.x, kSurface.y);
     EXPECT_EQ(hwnd, WindowFromPoint(surface));
     dialog.Click(frmOptions::cmdCancel);
@@ -234,6 +249,10 @@
     EXPECT_EQ(hwnd, GetCapture());
     gui_test::MoveCursor(grab.x + 30, grab.y + 20);
     gui_test::PumpFor(20);
+    // The dialog keeps up with the pointer while the button is held.
+    const RECT held = gui_test::ScreenRect(hwnd);
+    EXPECT_EQ(start.left + 30, held.left);
+    EXPECT_EQ(start.top + 20, held.top);
     gui_test::MoveCursor(grab.x + 45, grab.y + 25);
     gui_test::PumpFor(20);
     gui_test::MouseButton(1, false);
@@ -242,11 +261,19 @@
     EXPECT_EQ(start.left + 45, moved.left);
     EXPECT_EQ(start.top + 25, moved.top);
     EXPECT_EQ(nullptr, GetCapture());
+    // Once released, it no longer follows the pointer.
+    gui_test::MoveCursor(grab.x + 60, grab.y + 40);
+    gui_test::PumpFor(20);
+    const RECT released = gui_test::ScreenRect(hwnd);
+    EXPECT_EQ(moved.left, released.left);
+    EXPECT_EQ(moved.top, released.top);
 
     // The right button drags as well.
     SendMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(kSurface.x, kSurface.y));
     SendMessageW(hwnd, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(kSurface.x - 10, kSurface.y + 4));
     SendMessageW(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(kSurface.x - 10, kSurface.y + 4));
+    // A move after the release changes nothing.
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(kSurface.x + 12, kSurface.y + 9));
     const RECT afterRight = gui_test::ScreenRect(hwnd);
     EXPECT_EQ(moved.left - 10, afterRight.left);
     EXPECT_EQ(moved.top + 4, afterRight.top);
@@ -256,9 +283,12 @@
       const RECT control = gui_test::ScreenRect(dialog.Ctl(row));
       const POINT at{control.left + 3, control.top + 8};
       const RECT before = gui_test::ScreenRect(hwnd);
+      EXPECT_EQ(dialog.Ctl(row), WindowFromPoint(at)) << "row " << row;
       gui_test::MoveCursor(at.x, at.y);
       gui_test::MouseButton(1, true);
       gui_test::PumpFor(20);
+      // Asked while the button is down: the release ends a capture in any case.
+      EXPECT_NE(hwnd, GetCapture()) << "row " << row;
       gui_test::MoveCursor(at.x + 20, at.y + 20);
       gui_test::PumpFor(20);
       gui_test::MouseButton(1, false);
